When a clipboard check in these tests fails, the output rarely says why. An "Operations on selection" run that is wrongly refused prints only false, without the message box the dialog showed, and in the table test it does not say which case was running. Reading a row from an empty clipboard quietly gives an empty row, so a before/after comparison can pass on nothing. Rows changed by mask appear in decimal only. Make these failures explain themselves, report a row that cannot be read as a failure, and check the clipboard after each faulty text separately.

ClipboardRow is the weakest point. It loops over clipboard.width and reads each value with At, without asking whether the slot holds the row. When the clipboard is 0 x 0, the loop body does not run and the caller gets an empty vector. When the clipboard has a size but the slot's vector was not allocated, At indexes past the end of that vector, and the test may crash instead of failing.

The empty vector matters most in AFaultKeepsTheDialogOpenAndTheClipboardAsItWas. That test keeps a row in before and later compares a fresh ClipboardRow(0, 0) with it. If the copy at the start did nothing, both rows are empty, and the "unchanged" check passes without having looked at a value. I want an unreadable row to count as a failure on its own, whatever the caller then does with the result.

So ClipboardRow gets a guard. It refuses a row at or beyond clipboard.height, because values stay in a slot after a drop and could otherwise be read as if they were current. It also refuses when row * CLIP_SIZE + width is greater than the number of values in the slot, which is exactly the case where the last At would go out of range. With a 0 x 0 clipboard and no storage, ClipboardRow(0, 0) gives an empty vector and no complaint today. With the guard it reports that clipboard row 0 of slot 0 cannot be read, that the clipboard is 0 x 0 cells and that the slot holds 0 values. With width 9, height 1 and an unallocated slot, 0 * 1024 + 9 is greater than 0, so it reports the sizes instead of indexing.

I use ADD_FAILURE for this and not an ASSERT macro, because fatal assertions cannot be used in a function that returns a vector. The helper still returns an empty row, so the caller's own comparison usually fails too and supplies the line of the call. I considered checking the slot's valid flag, but the vector size is the condition that decides whether the read is safe, so I test that directly. Rows that can be read give the same values as before.

The second gap is the refused dialog. RunOperationsOnSelection returns false after showing a message, and the host records every box. EXPECT_TRUE on that call prints only that the value was false, although the reason is already in TestHost().boxes. I add ShownBoxes, which gives the number of boxes and then each line of BoxLines, and stream it into the checks that expect the operations dialog to close. The same text goes on the assertion that two boxes were shown, where a bare count of 1 or 3 does not tell which message is missing or extra.

ShownBoxes lists everything since the test began, not just the boxes of the last run. In the fault test a failing "=3" run would therefore print the two expected error boxes before any new one. I accept that, because the boxes are in order and the latest comes last. Clearing the list between runs would also disturb the checks on boxes[0] and boxes[1]. The streamed expression is evaluated only when the check fails, so passing tests do no extra work.

The table test has its own problem: only the EXPECT_EQ appends the operation and condition, while the EXPECT_TRUE before it is silent about the case. Appending the text a second time would still miss a failure raised inside ClipboardRow. A SCOPED_TRACE at the top of the loop body covers all of them, including anything that goes wrong while the clipboard is being filled, and it makes the appended text on the EXPECT_EQ redundant.

Then there is the number base. The mirror test sets bit 10 and expects 0x401, 0 and 0x402, but a failure prints 1025, 0 and 1026. If the wrong bit were set, the actual row would read 2049, 0, 2050, and somebody has to convert that by hand. With InHex the same failure also says 0x801 0x0 0x802, so the wrong bit is obvious. The decimal output from the comparison stays beside it. I read each such row into a local first, so that an unreadable row is reported once and not again while the message is built.

In the fault test, the row is compared only after both faulty runs. A change would not tell whether "+1$" or ">1 nor <3" let a write through. I compare after each run and label the two checks. The additional check holds for the present program, since RunOperationsOnSelection promises to change nothing on a fault in either text.

No existing expectation is loosened, and each expected value stays as it is. What has to be confirmed is that the whole file still passes, which it should, because every ClipboardRow call here probably follows a successful copy. The std::ostringstream in InHex needs the sstream header, so that include comes along.

@@ -2,6 +2,7 @@
 // planes made in memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,41 @@
 #include "support/recording_host.h"
 
 namespace {
+// The boxes shown since the test began, for the message of a failed check.
+std::string ShownBoxes() {
+    std::string text = "boxes shown: " + std::to_string(TestHost().boxes.size());
+    for (const std::string& line : TestHost().BoxLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Values in hexadecimal, where a wrong bit is easier to see than in gtest's decimal output.
+std::string InHex(const std::vector<uint32_t>& values) {
+    std::ostringstream text;
+    text << std::hex << "in hexadecimal:";
+    for (uint32_t value : values) {
+        text << " 0x" << value;
+    }
+    return text.str();
+}
+
 // Slots follow the order of the linked planes; without links the single plane is in slot 0.
+// A row the clipboard does not hold fails the test and comes back empty.
 std::vector<uint32_t> ClipboardRow(int32_t slot, int32_t row) {
     const EditorClipboard& clipboard = CurrentEditor().clipboard;
     std::vector<uint32_t> values;
+    const std::vector<uint32_t>& held = clipboard.slots[size_t(slot)].values;
+    // Without this an empty clipboard would give equal, empty rows before and after an operation,
+    // and a slot without storage would be read past its end.
+    if (row >= clipboard.height ||
+        size_t(row) * CLIP_SIZE + size_t(clipboard.width) > held.size()) {
+        ADD_FAILURE() << "clipboard row " << row << " of slot " << slot
+                      << " cannot be read: the clipboard is " << clipboard.width << " x "
+                      << clipboard.height << " cells and the slot holds " << held.size()
+                      << " values";
+        return values;
+    }
     for (int32_t c = 0; c < clipboard.width; ++c) {
         // At takes the row before the column, the reverse of CellOf's x, y.
         values.push_back(clipboard.slots[size_t(slot)].At(row, c));
@@ -57,11 +89,15 @@
         {"*2", "", {16, 18, 20, 22, 24, 26, 28, 30, 0xFFFF}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(std::string("operation \"") + c.operation + "\", condition \"" +
+                     c.condition + "\"");
         // Each case needs the starting values again, as the previous one changed the clipboard.
         ResetEditor();
         ClipboardOfValues();
-        EXPECT_TRUE(RunOperationsOnSelection(c.operation, c.condition, false));
-        EXPECT_EQ(ClipboardRow(0, 0), c.row) << c.operation << " / " << c.condition;
+        EXPECT_TRUE(RunOperationsOnSelection(c.operation, c.condition, false)) << ShownBoxes();
+        const Values row = ClipboardRow(0, 0);
+        EXPECT_EQ(row, c.row) << InHex(row);
     }
 }
 
@@ -70,14 +106,16 @@
 TEST(OperationsDialog, AFaultKeepsTheDialogOpenAndTheClipboardAsItWas) {
     int plane = ClipboardOfValues();
     const Values before = ClipboardRow(0, 0);
+    // The row is compared after each fault, so a failure tells which text let a write through.
     EXPECT_FALSE(RunOperationsOnSelection("+1$", "", false));
+    EXPECT_EQ(ClipboardRow(0, 0), before) << "after the faulty operation";
     EXPECT_FALSE(RunOperationsOnSelection("+1", ">1 nor <3", false));
-    EXPECT_EQ(ClipboardRow(0, 0), before);
-    ASSERT_EQ(TestHost().boxes.size(), 2u);
+    EXPECT_EQ(ClipboardRow(0, 0), before) << "after the faulty condition";
+    ASSERT_EQ(TestHost().boxes.size(), 2u) << ShownBoxes();
     EXPECT_EQ(TestHost().boxes[0].title, "Error during operation execution");
     EXPECT_EQ(TestHost().boxes[1].title, "Error during condition execution");
     // The map is never touched by the dialog.
-    EXPECT_TRUE(RunOperationsOnSelection("=3", "", false));
+    EXPECT_TRUE(RunOperationsOnSelection("=3", "", false)) << ShownBoxes();
     EXPECT_EQ(CellOf(plane, 0, 0), 8u);
 }
 
@@ -89,10 +127,10 @@
     LinkMemoryPlanes({a, b});
     CurrentEditor().activePlane = b;
     CopySelection(0, 0, 15, 0, false);
-    EXPECT_TRUE(RunOperationsOnSelection("+10", "", true));
+    EXPECT_TRUE(RunOperationsOnSelection("+10", "", true)) << ShownBoxes();
     EXPECT_EQ(ClipboardRow(0, 0), (Values{1, 1}));
     EXPECT_EQ(ClipboardRow(1, 0), (Values{12, 12}));
-    EXPECT_TRUE(RunOperationsOnSelection("+10", "", false));
+    EXPECT_TRUE(RunOperationsOnSelection("+10", "", false)) << ShownBoxes();
     EXPECT_EQ(ClipboardRow(0, 0), (Values{11, 11}));
     EXPECT_EQ(ClipboardRow(1, 0), (Values{22, 22}));
 }
@@ -109,8 +147,10 @@
     // Copying makes the bits window show the first copied value, and a click has to refresh it.
     EXPECT_EQ(CurrentEditor().bits.shownValue, 1);
     ApplyBit(true, 1u << 10);
-    EXPECT_EQ(ClipboardRow(0, 0), (Values{0x401, 0, 0x402}));
-    EXPECT_EQ(ClipboardRow(0, 1), (Values{0xFFFF, 0x403, 0x404}));
+    const Values top = ClipboardRow(0, 0);
+    const Values bottom = ClipboardRow(0, 1);
+    EXPECT_EQ(top, (Values{0x401, 0, 0x402})) << InHex(top);
+    EXPECT_EQ(bottom, (Values{0xFFFF, 0x403, 0x404})) << InHex(bottom);
     EXPECT_EQ(CurrentEditor().bits.shownValue, 0x401);
     // Without a clipboard the current pattern takes the bit.
     CurrentEditor().clipboard.Drop();
